The fuzz target for imgcast's Intel HEX writer covers only part of what the writer promises. format_record() accepts 0 to 255 bytes and either line end, but is reached only through the two formatters built on it and through whole images, so long records are missing. Whole images always come from a memory file and always begin in an empty output buffer, so a read that ends inside a chunk is untested and a line reaches the buffer's end only in larger images. Please cover these cases too, keeping all present checks, so that errors there surface as findings.

The target has two branches today. ConsumeBool() picks either a loop of one_record() calls or a single whole_image() call. The comment at the top says what the first branch covers: format_data_record() with 1 to 16 bytes and format_linear_address_record(). The second branch sends an image through write_records() into a text-mode stream and then compares the lines with a model.

The first gap is format_record(). Its header allows a count of 0 to 255 and takes a cr_lf flag for a line that goes straight into a text stream's buffer. The target never calls it by name, and the counts it asks for elsewhere are 16 at most. A mistake that needs more than 16 bytes, such as a wrong length, would therefore go unnoticed. The same is true of a mistake in the CR LF form if whole images happen not to use it.

The second gap is on the input side of whole_image(). The input stream is attached to memory_file(image), which reads in whole fills. The stream's buffer is 64 KiB and the writer's chunk_bytes is 256, and 65536 is a multiple of 256. So a full chunk never straddles two fills, however long the image is. Taking a chunk from two fills is probably a separate path in the stream, and this target gives it no work.

The third gap is on the output side. The writer starts on a freshly attached stream, so the first line always lands at the start of the buffer. From address 0, a record of 16 bytes is a line of 45 characters with its CR LF. 1456 such lines fill 65520 bytes, so the 1457th line is the first to meet the buffer's end. An image needs more than 23296 bytes to get there, and from a given start address the crossing always falls at the same character.

For format_record() I want a check that does not depend only on the decoder. The decoder can confirm that a data record carries the right bytes, but it says little about the exact spelling of other types. So the new any_record() spells out the whole expected line with hex_pair(): count, two address bytes, type, data, checksum and line end. It then compares that with the formatter's output byte by byte. For a data record that has bytes, it also sends the line through read_back(), CR LF included, so the two programs are still held against each other.

I keep the inputs of any_record() within what the interface clearly promises. The address is drawn as a 16-bit value, because the parameter is described as a 16-bit field and I do not want to assert what happens to higher bits. The type runs from 0 to 5, the record types that Intel HEX defines. The line buffer is allocated at exactly the expected length, so a store past it shows under AddressSanitizer.

The checksum deserves a worked example. For type 0, address 0x1234 and the single byte 0xAB, the sum is 0x01 + 0x12 + 0x34 + 0x00 + 0xAB = 0xF2, so the last pair is 0x0E and the line is :01123400AB0E. When the low byte of the sum is zero, the expression gives 0x100, and hex_pair() keeps only the low two digits, 00, which is correct. For a record of 20 bytes, which the present target never requests, the expected length is 52 characters with LF and 53 with CR LF.

A count of 0 is valid for the formatter, and the spelled-out comparison covers it. I do not send an empty data record to the decoder, because decoded_line describes a count of 0 or less only as no data, and I would be guessing what else holds for it. At the other end, 255 bytes and their checksum are exactly 256 bytes, which is the size of the decoder's record buffer.

For whole images, the code that attaches the streams, runs the writer and collects the text has to run twice with different inputs. I move it into written_records(), which takes the input descriptor, the image size, the start address and the number of bytes to put into the output first. The bytes_taken() check goes with it, so it applies to each run. The function also checks that the bytes written first come out unchanged, and then returns only the text after them, so the model that follows works as before.

The first run reads the memory file and starts after lead bytes, where lead is anything from 0 to the buffer size. If lead is 65530, only 6 bytes of room are left, so even an image of 16 bytes produces a line that crosses the buffer's end. Today the same image gives one data line at the start of an empty buffer and never comes near that end. The lead is made of dots, with no LF, so text mode leaves it alone and its length in the file is the length written.

The second run takes the same image from a packet_feed, with the first reads cut at chosen sizes and no lead. Its text must equal that of the first run. Comparing the two texts is simpler than running the model twice, and it states the property directly: neither the cuts nor the lead may change the records. Take an image of 300 bytes and a first read of 100. Today one fill holds all 300 bytes; in the new run the first chunk consists of those 100 bytes and 156 from the next read.

I considered replacing the memory file with the feed altogether, but then the whole-fill case would depend on the sizes the fuzzer picks. Keeping both costs one more pass and a thread, and only when at least one read size is drawn. At most 32 sizes are drawn, each from 1 to 512 bytes. After them the feed sends pieces of up to 65535 bytes, so a large image does not turn into thousands of tiny reads. The feed must outlive its reader, and it does, because written_records() closes the input before it returns.

The order in which values are drawn matters. ConsumeRemainingBytesAsString() takes everything that is left, so lead and the read sizes are drawn before it. The choice between branches becomes a number from 0 to 2. Inputs saved from earlier runs will therefore decode to different cases, which costs some coverage at first but invalidates nothing.

None of this loosens an existing check: the model in whole_image() still receives the text it expects, and one_record() keeps its own branch. What the target should now pin down is the exact line for any count from 0 to 255, image records that do not depend on how the input was read, and lines that stay intact wherever the output buffer fills up. The comment on read_back() has to speak of a line end rather than an LF, since it now also receives lines with CR LF.

@@ -1,6 +1,9 @@
 // Every record imgcast writes must read back through recflat's Intel HEX
-// decoder as the same bytes at the same address.  Single records from
-// format_data_record() (1 to 16 bytes, any address) and
+// decoder as the same bytes at the same address.  A line from
+// format_record() (0 to 255 bytes, LF or CR LF) must be the record spelled
+// out here, and an image's records must not depend on where reads cut the
+// image or on what the output's buffer holds before them.  Single records
+// from format_data_record() (1 to 16 bytes, any address) and
 // format_linear_address_record(), and whole images through write_records()
 // and a text-mode stream: CR LF line ends, blocks of 16 bytes from the start
 // but the last, a block that meets a 64 KiB boundary cut there in two,
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "hex_record_writer.hpp"
@@ -23,7 +27,9 @@
 namespace {
 
 using kit::fuzzing::file_contents;
+using kit::fuzzing::hex_pair;
 using kit::fuzzing::memory_file;
+using kit::fuzzing::packet_feed;
 using recflat::decoded_line;
 using recflat::record_fault;
 
@@ -35,7 +41,7 @@
     return true;
 }
 
-// A line (its LF on it) through the decoder, from the base state holds.
+// A line (its line end on it) through the decoder, from the base state holds.
 decoded_line read_back(const std::string &line, unsigned char *record, recflat::ihex_state &state)
 {
     decoded_line d;
@@ -78,6 +84,52 @@
     FUZZ_CHECK(state.base == (address & 0xFFFF0000));
 }
 
+// format_record() itself, against the line spelled out byte by byte and, for
+// a data record, through the decoder with the line end it was given.
+void any_record(FuzzedDataProvider &in)
+{
+    const auto type = in.ConsumeIntegralInRange<unsigned>(0x00, 0x05);
+    const unsigned address = in.ConsumeIntegral<std::uint16_t>();
+    const int count = in.ConsumeIntegralInRange(0, 255);
+    const bool cr_lf = in.ConsumeBool();
+    std::string block = in.ConsumeBytesAsString(static_cast<std::size_t>(count));
+    block.resize(static_cast<std::size_t>(count), '\0');
+
+    std::string expected = ":";
+    unsigned sum = 0;
+    const auto expect_byte = [&](unsigned byte) {
+        expected += hex_pair(byte, false);
+        sum += byte;
+    };
+    expect_byte(static_cast<unsigned>(count));
+    expect_byte(address >> 8);
+    expect_byte(address & 0xFF);
+    expect_byte(type);
+    for (const char c : block)
+        expect_byte(static_cast<unsigned char>(c));
+    expect_byte(0x100 - (sum & 0xFF));
+    expected += cr_lf ? "\r\n" : "\n";
+
+    // Exactly the line's length, so that a store past it shows.
+    const std::size_t length = imgcast::record_length(count) + (cr_lf ? 1 : 0);
+    FUZZ_CHECK(expected.size() == length);
+    std::unique_ptr<char[]> line(new char[length]);
+    const char *end = imgcast::format_record(type, address, reinterpret_cast<const unsigned char *>(block.data()),
+                                             count, cr_lf, line.get());
+    FUZZ_CHECK(end == line.get() + length);
+    FUZZ_CHECK(std::memcmp(line.get(), expected.data(), length) == 0);
+
+    if (type != imgcast::data_record || count == 0)
+        return;
+    unsigned char record[recflat::record_buffer_size];
+    recflat::ihex_state state;
+    const decoded_line d = read_back(expected, record, state);
+    FUZZ_CHECK(d.fault == record_fault::none);
+    FUZZ_CHECK(d.count == count);
+    FUZZ_CHECK(static_cast<std::uint32_t>(d.address) == address);
+    FUZZ_CHECK(std::memcmp(record, block.data(), block.size()) == 0);
+}
+
 // The next line of text, which must end in CR LF, with LF for it.
 std::string next_line(const std::string &text, std::size_t &at)
 {
@@ -88,29 +140,50 @@
     return line;
 }
 
+// The text write_records() makes of the image read from in_fd, which is
+// closed here, when lead other bytes went into the output before it.
+std::string written_records(int in_fd, std::size_t image_size, std::uint32_t start, std::size_t lead)
+{
+    kit::stream input;
+    input.attach(in_fd, kit::stream_mode::binary);
+    const int out_fd = memory_file();
+    const int kept = dup(out_fd);
+    kit::stream output;
+    output.attach(out_fd, kit::stream_mode::text);
+    const std::string before(lead, '.');
+    output.write(before);
+    imgcast::hex_record_writer records(output, start);
+    imgcast::write_records(input, records);
+    input.close();
+    output.close();
+    FUZZ_CHECK(records.bytes_taken() == static_cast<std::uint32_t>(image_size));
+    const std::string text = file_contents(kept);
+    close(kept);
+    FUZZ_CHECK(text.compare(0, lead, before) == 0);
+    return text.substr(lead);
+}
+
 void whole_image(FuzzedDataProvider &in)
 {
     const auto start = in.ConsumeIntegral<std::uint32_t>();
     // Repeated, so that images reach past the 64 KiB stream buffers.
     const auto repeat = in.ConsumeIntegralInRange<std::size_t>(1, 64);
+    // So that the output buffer's end may fall anywhere in any line.
+    const auto lead = in.ConsumeIntegralInRange<std::size_t>(0, kit::stream::buffer_size);
+    // The sizes of the first reads, which may end inside a chunk.
+    std::vector<std::size_t> reads(in.ConsumeIntegralInRange<std::size_t>(0, 32));
+    for (std::size_t &n : reads)
+        n = in.ConsumeIntegralInRange<std::size_t>(1, 2 * imgcast::hex_record_writer::chunk_bytes);
     const std::string piece = in.ConsumeRemainingBytesAsString();
     std::string image;
     for (std::size_t i = 0; i < repeat; ++i)
         image += piece;
 
-    kit::stream input;
-    input.attach(memory_file(image), kit::stream_mode::binary);
-    const int out_fd = memory_file();
-    const int kept = dup(out_fd);
-    kit::stream output;
-    output.attach(out_fd, kit::stream_mode::text);
-    imgcast::hex_record_writer records(output, start);
-    imgcast::write_records(input, records);
-    input.close();
-    output.close();
-    FUZZ_CHECK(records.bytes_taken() == static_cast<std::uint32_t>(image.size()));
-    const std::string text = file_contents(kept);
-    close(kept);
+    const std::string text = written_records(memory_file(image), image.size(), start, lead);
+    if (!reads.empty()) {
+        const packet_feed feed(image, reads);
+        FUZZ_CHECK(written_records(feed.reader(), image.size(), start, 0) == text);
+    }
 
     // The lines as the reader meets them, each data record where its
     // address says, with no line but those the model expects.
@@ -154,11 +227,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    if (in.ConsumeBool()) {
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        while (in.remaining_bytes() > 0)
+            any_record(in);
+        break;
+    case 1:
         while (in.remaining_bytes() > 0)
             one_record(in);
-    } else {
+        break;
+    default:
         whole_image(in);
+        break;
     }
     return 0;
 }
